The databaseNotEmpty test accepts a pharmadb-create run on exit code 0 alone, so a run that reports success in a database holding the citext extension passes even if it made nothing. Such a run should be shown to have filled the database and kept what was there. A foreign table beside the extension should still be refused, with only that table named.

The databaseNotEmpty case compares r.exitCode with the expected exitCode and then returns at once when that is 0. The checks after the return belong to a refusal, so skipping them is right, but nothing takes their place. The citext row is therefore judged by the exit code alone. If pharmadb-create took the extension's functions for a filled database, did nothing and still exited with 0, the row would pass.

On success I want to check what the run leaves behind. The expected names come from db::tableNames() and db::versionTableName(), lowered and prefixed with "r ", because objects() reports an ordinary table in that form. I add the before list to them, so the functions that citext brought must still be present too. Each expected name is looked up in a fresh objects() result. I do not compare the two lists for equality, because a successful run also makes indexes, views and functions, and a full list of those would only repeat the schema in the test. A few rows then show that the tables were filled: the version equals db::kSchemaVersion, tblPharmacy holds "City|Road", which are the first two input lines, and tblUserAccess holds the one user admin.

The opposite mistake also needs a case. A program that treated the presence of citext as permission to go ahead would satisfy the existing extension row, and the other rows plant no extension, so they could not expose it. I plant the extension and a ledger table together and expect exit code 1 with "it holds table ledger.". That text is strict enough to show that the extension's functions are not named. The neighbouring "several" row expects the found objects in one sorted list, where a function would come before the table, so the message would start with "it holds function" and the expected text would not occur in it. The header describes objectsInServerSchema() as leaving out what an extension brought, so this expectation matches the documented behaviour.

Take the citext row with a run that exits with 0 and creates no table. Under the present lines the comparison 0 == 0 holds and the case returns as passed. Under the new lines the first name from db::tableNames() is absent from objects(), and QVERIFY2 fails with that name as its message. With a run that makes the tables but leaves tblPharmacy empty, the present lines pass again, while the new comparison gets an empty list instead of "City|Road" and fails.

The refusal rows keep their checks and their order, and the new row goes through the same ones, including the final comparison of objects() with before. That comparison covers both the planted table and the extension's functions. The early return stays, now after the success checks, because a filled database can never equal the before list. The program itself needs no change, since the new expectations only state what a successful run or a refusal already has to deliver.

@@ -173,6 +173,10 @@
         // message must list both, the sequence before the table.
         QTest::newRow("several") << QStringList{"CREATE TABLE ledger (id serial)"} << 1
                                  << QStringLiteral("it holds sequence ledger_id_seq, table ledger.");
+        // An extension does not excuse what stands beside it. The table alone is named: a function
+        // of the extension would come before it in the list and break the text looked for.
+        QTest::newRow("table and citext") << QStringList{"CREATE EXTENSION citext", "CREATE TABLE ledger (id integer)"}
+                                          << 1 << QStringLiteral("it holds table ledger.");
         // The extension puts its functions into the schema, yet the run must succeed: objects that
         // belong to an extension do not count as another system's.
         QTest::newRow("citext made by the administrator") << QStringList{"CREATE EXTENSION citext"} << 0
@@ -190,8 +194,23 @@
         const Run r = runCreate({m_setting}, "City\nRoad\nsecret\n");
         QVERIFY2(r.exitCode == exitCode, r.err.constData());
         // A successful run has added tables, so the checks of a refusal below do not apply to it.
-        if (exitCode == 0)
+        // It must have made every table of the system and kept what was there before.
+        if (exitCode == 0) {
+            QStringList expected = db::tableNames();
+            expected << db::versionTableName();
+            for (QString &t : expected)
+                t = QStringLiteral("r ") + t.toLower();
+            expected << before;
+            const QStringList after = objects();
+            for (const QString &o : expected)
+                QVERIFY2(after.contains(o), qPrintable(o));
+            // The tables are filled as well as made.
+            QCOMPARE(rows(QStringLiteral("select version from pharmacy_schema")),
+                     QStringList{QString::number(db::kSchemaVersion)});
+            QCOMPARE(rows(QStringLiteral("select fldName, fldAddress from tblPharmacy")), QStringList{"City|Road"});
+            QCOMPARE(rows(QStringLiteral("select fldUserName from tblUserAccess")), QStringList{"admin"});
             return;
+        }
         QVERIFY2(r.err.contains(named.toUtf8()), r.err.constData());
         QVERIFY(r.err.contains("it has been left as it is"));
         QCOMPARE(objects(), before);
